`reconstructWithDegree` is hard to follow. Between its numerical stages it also works out the kernel depth, copies the tree parameters, computes the median sample depth and remaps each per-node array by hand. Cancellation between stages is handled separately from cancellation inside a stage, and the choice of degree repeats one long argument list three times. Please restructure this so that the function reads as the sequence of its stages and each of these rules is stated in one place. Meshes, the kernel depth warning, the values written back to the parameters and cancellation behaviour must stay as they are.

The stage function carries two kinds of code. One kind is the fixed order of the reconstruction: build the tree, finalise it, set constraints, solve, find the iso value and extract the surface. The other kind is bookkeeping: resolving `KernelDepth`, filling twelve fields of `TreeParameters`, walking the sample counts to find `SampleDepth`, and keeping three heap-held arrays and the samples in step with the tree. The bookkeeping takes more lines than the stage calls it surrounds, so the order that matters most is the hardest thing to see.

The most fragile piece is the renumbering after `FinalizeTree`. The present comment says that every array indexed by node must go through `map`, and that an array left out would pair values with the wrong nodes. Nothing enforces this: it is four separate `remap` calls, one of them conditional, far away from where the arrays are created. Someone who adds a fifth array has to remember a list in another part of the function, and forgetting it would probably give a subtly wrong surface instead of an error.

I therefore want the arrays and their remapping to live together. A small local struct, `perNodeArrays`, owns the normal field, the density weights and the node weights, and refers to the screening samples. Its `remap` sits directly below the members, so a new array and its renumbering are written in the same place. The stage function then makes a single call after `FinalizeTree`.

The three owned arrays stay behind `std::unique_ptr`. `NodeValueArray` has a `clear` method that would free the storage as well, but a cleared array is still an object, while the extraction needs a null pointer to know that there are no density values. Keeping the pointers also keeps the early releases exactly where they are: the normals after `SetConstraints`, the node weights after `GetIsoValue`, and the density weights before the remap when no property name is given.

The samples are a reference in the struct and not a fourth owned array, because `reconstructWithDegree` receives them from its caller and its signature is declared in a header that has to stay as it is. The struct lives inside the `try` block, so it cannot outlive the samples it refers to. `remap` checks each pointer before using it. At that point only the density weights can be null, but one rule for all three is simpler than a special case for one of them.

Cancellation has two forms today. A stage that stops early throws `ReconstructionCancelled`, which is caught at the end of the function, while the polls between stages test `cancelRequested(cancel)` and return false themselves. There are five such pairs of lines inside the `try` block. The tree already holds the same cancel object, and its `throwIfCancelled` throws the same exception when that object reports a request, so each pair can become one call that ends in the existing handler.

I considered keeping the `return false` form, since it works and avoids an exception. The exception is thrown at most once in a run, though, and the handler has to exist anyway for the stages themselves. With a single exit the arrays are still destroyed by normal scope rules. Each poll still asks the cancel object once at the same point in the sequence, including the one after `report(progress, 90)`, so a caller that cancels during the solve sees the same progress values as before.

The kernel depth rule moves into a function of the parameters alone. With `Depth` 8 and `KernelDepth` -1, the present lines compute 6 and print nothing, and so does `resolvedKernelDepth`. With `Depth` 8 and `KernelDepth` 10, the present lines print a warning that ends in `10 <= 8` and go on with 8; the function prints the same text and returns 8. The `<=` reads oddly in that message, but the wording is output that someone may match on, and changing it is not part of this work.

`treeParameters` calls `resolvedKernelDepth` and fills the rest of `TreeParameters` as it is filled now, with the same conversions to `Real`. I build the result before the tree timer starts, so the warning still appears before any tree work, as it does today. `SetTree` takes its parameters by const reference, so a const local is enough.

The median of the splat depths is a calculation on a vector of counts and needs nothing else from the tree. For counts 10, 50 and 40 at depths 0, 1 and 2, the total is 100. The walk starts at depth 2 with 40, continues because 80 is below 100, reaches 90 at depth 1 and stops, so `SampleDepth` is 1 under both the present loop and `medianSampleDepth`. With no counts, or only zeros, the loop body never runs and the result is -1, as now.

Assigning the median once, after `SetTree` returns, also keeps the write-back rule. If `SetTree` throws, `params.SampleDepth` keeps the value the caller passed, because the present assignment comes after that call too. The poll that follows runs after the assignment, so a run cancelled right after the tree is built still reports its sample depth.

The density name is tested twice today: once to release the weights and once more to choose between null and the pointer for `GetMCIsoSurface`. The second test repeats the first. After the release, `densityWeights.get()` is null exactly when the name is empty, so passing the pointer directly gives the extraction the same argument in both cases. The comment there has to change, because it explains the repeated test.

The last repetition is the choice of degree. Three branches call the same template with the same nine arguments and differ only in one template argument. A generic lambda that takes a `std::integral_constant` states the argument list once, and the conditional beside it shows the whole mapping: 1 and 2 run as themselves, and anything else, such as 0 or 7, runs as degree 3. A table of function pointers would also work, but it would still need the degree mapped to an index, which is no clearer than the conditional.

Since nothing a caller sees should change, the useful checks compare outcomes: the same mesh for each degree, with and without a density name; a null mesh when the cancel object starts reporting a request at each successive poll; and the same `SampleDepth` and `SolveDepthLimit` afterwards. The density case deserves particular care, because it exercises both the conditional remap and the pointer passed to the extraction. A run with an explicit `KernelDepth` above `Depth` pins the clamp, since its result should equal that of a run with `KernelDepth` set to `Depth`.

@@ -2,15 +2,19 @@
  * Turns a stream of oriented points into a triangle mesh by building an octree, solving a screened
  * Poisson system on it and extracting the surface at an iso value. The entry point picks the
  * number type and vertex type at run time, the next layer picks the degree and owns the tree, and
- * the innermost template runs the numerical stages in their fixed order. Large per-node arrays are
+ * the innermost template runs the numerical stages in their fixed order, while local helpers
+ * translate the tree's parameters and keep the per-node arrays together. Large per-node arrays are
  * freed as soon as their last reader has finished. Cancellation is polled between stages and ends
  * in a null mesh. Two helpers estimate the memory a run needs and report the memory installed.
  */
 #include "algorithms/reconstruction/poissonReconstruction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <sys/sysinfo.h>
 
@@ -38,6 +42,87 @@
 {
     return cancel && cancel->isCancelled();
 }
+
+// The depth at which the sample density is splatted. -1 selects two levels above the finest: Depth 8
+// gives 6. An explicit value is taken as it is, except that one beyond Depth is clamped to Depth
+// with a warning.
+int resolvedKernelDepth(const poissonParameters& params)
+{
+    const int kernelDepth = params.KernelDepth == -1 ? params.Depth - 2 : params.KernelDepth;
+    if (kernelDepth <= params.Depth)
+        return kernelDepth;
+    std::fprintf(stderr, "[WARNING] %s can't be greater than %s: %d <= %d\n", "KernelDepth", "Depth",
+                 params.KernelDepth, params.Depth);
+    return params.Depth;
+}
+
+// The caller's parameters in the form the tree construction takes them.
+template <class Real>
+reconstruction::TreeParameters<Real> treeParameters(const poissonParameters& params)
+{
+    reconstruction::TreeParameters<Real> p;
+    p.coarsestDepth = params.CoarsestDepth;
+    p.depth = params.Depth;
+    p.fullDepth = params.UniformDepth;
+    p.splatDepth = resolvedKernelDepth(params);
+    p.samplesPerNode = Real(params.DensityDivisor);
+    p.scale = Real(params.Scale);
+    p.confidence = params.NormalConfidence;
+    p.normalWeights = params.NormalScreeningWeight;
+    p.screeningWeight = Real(params.Sharpness);
+    p.depthExponent = params.ScreeningExponent;
+    p.dirichlet = params.DirichletBoundary;
+    p.complete = params.CompleteTree;
+    return p;
+}
+
+// The median of the samples' splat depths, counted from the deepest: the walk stops at the first
+// level where at least half of the samples are covered. With counts 10, 50, 40 for depths 0, 1, 2
+// the total is 100: depth 2 reaches 40, and 80 < 100 goes on; depth 1 reaches 90 and the result is
+// 1. Without samples the loop never starts and the result is -1.
+int medianSampleDepth(const std::vector<std::int64_t>& samplesAtDepth)
+{
+    std::int64_t all = 0, reached = 0;
+    for (const std::int64_t n : samplesAtDepth)
+        all += n;
+    int median = -1;
+    for (int d = int(samplesAtDepth.size()) - 1; d >= 0 && 2 * reached < all; --d) {
+        reached += samplesAtDepth[std::size_t(d)];
+        median = d;
+    }
+    return median;
+}
+
+// The arrays indexed by node that the tree construction fills. Those owned here are held by pointer
+// so that each can be released in the middle of the run, right after its last use, rather than at
+// the end of the scope. The screening samples belong to the caller.
+template <class Real>
+struct perNodeArrays {
+    using SampleArray = reconstruction::NodeValueArray<reconstruction::ScreeningPoint<Real>>;
+    using NormalArray = reconstruction::NodeValueArray<reconstruction::Point3D<Real>>;
+    using WeightArray = reconstruction::NodeValueArray<Real>;
+
+    explicit perNodeArrays(SampleArray& screeningSamples) : samples(screeningSamples) {}
+
+    SampleArray& samples;
+    std::unique_ptr<NormalArray> normalField = std::make_unique<NormalArray>();
+    std::unique_ptr<WeightArray> densityWeights = std::make_unique<WeightArray>();
+    std::unique_ptr<WeightArray> nodeWeights = std::make_unique<WeightArray>();
+
+    // Takes every array that is still held to the numbering of `map`. An array added above must be
+    // added here too: left out, it would pair values with the wrong nodes.
+    void remap(const platform::LargeVector<int>& map, int threads)
+    {
+        const auto remapHeld = [&](auto& array) {
+            if (array)
+                array->remap(map, threads);
+        };
+        samples.remap(map, threads);
+        remapHeld(normalField);
+        remapHeld(nodeWeights);
+        remapHeld(densityWeights);
+    }
+};
 
 // Zero or a negative ThreadCount means one thread per processor that processorCount() finds.
 int threadCount(const poissonParameters& params)
@@ -64,8 +149,8 @@
         return false;
     poissonLogSetConsole(params.LogToConsole);
     tree.threadCount = threadCount(params);
-    // The stages below receive the cancel object only through the tree; a stage that stops early
-    // does so by throwing ReconstructionCancelled, caught at the end.
+    // The stages below receive the cancel object only through the tree. A stage that stops early and
+    // the polls between the stages all throw ReconstructionCancelled, caught at the end.
     tree.cancel = cancel;
     // -1 stands for the full depth. The resolved value is stored in params, so the caller sees the
     // limit that was used.
@@ -73,57 +158,20 @@
         params.SolveDepthLimit = params.Depth;
     OctNode::setAllocator(4096);
 
-    // -1 selects two levels above the finest: Depth 8 gives 6. An explicit value is taken as it
-    // is, except that one beyond Depth is clamped to Depth with a warning.
-    int kernelDepth = params.KernelDepth == -1 ? params.Depth - 2 : params.KernelDepth;
-    if (kernelDepth > params.Depth) {
-        std::fprintf(stderr, "[WARNING] %s can't be greater than %s: %d <= %d\n", "KernelDepth", "Depth",
-                     params.KernelDepth, params.Depth);
-        kernelDepth = params.Depth;
-    }
-
     try {
-        // Held by pointer so that each array can be released in the middle of the run, right after
-        // its last use, rather than at the end of the scope.
-        auto normalField = std::make_unique<NodeValueArray<Point3D<Real>>>();
-        auto densityWeights = std::make_unique<NodeValueArray<Real>>();
-        auto nodeWeights = std::make_unique<NodeValueArray<Real>>();
-        {
-            TreeParameters<Real> p;
-            p.coarsestDepth = params.CoarsestDepth;
-            p.depth = params.Depth;
-            p.fullDepth = params.UniformDepth;
-            p.splatDepth = kernelDepth;
-            p.samplesPerNode = Real(params.DensityDivisor);
-            p.scale = Real(params.Scale);
-            p.confidence = params.NormalConfidence;
-            p.normalWeights = params.NormalScreeningWeight;
-            p.screeningWeight = Real(params.Sharpness);
-            p.depthExponent = params.ScreeningExponent;
-            p.dirichlet = params.DirichletBoundary;
-            p.complete = params.CompleteTree;
+        perNodeArrays<Real> arrays(samples);
+        {
+            const TreeParameters<Real> p = treeParameters<Real>(params);
             types::scopedTimer timer("isoSurfaceAlgorithm set tree");
-            tree.SetTree(stream, p, *densityWeights, samples, *normalField, *nodeWeights, transform, progress);
-            // the median of the samples' splat depths, counted from the deepest
-            std::int64_t all = 0, reached = 0;
-            for (const std::int64_t n : tree.samplesAtSplatDepth)
-                all += n;
-            // Walks from the deepest level until at least half of the samples are covered. With
-            // counts 10, 50, 40 for depths 0, 1, 2 the total is 100: depth 2 reaches 40, and 80 <
-            // 100 goes on; depth 1 reaches 90 and the loop stops with SampleDepth 1. Without
-            // samples the loop never starts and -1 remains.
-            params.SampleDepth = -1;
-            for (int d = int(tree.samplesAtSplatDepth.size()) - 1; d >= 0 && 2 * reached < all; --d) {
-                reached += tree.samplesAtSplatDepth[std::size_t(d)];
-                params.SampleDepth = d;
-            }
-        }
-        if (cancelRequested(cancel))
-            return false;
+            tree.SetTree(stream, p, *arrays.densityWeights, arrays.samples, *arrays.normalField, *arrays.nodeWeights,
+                         transform, progress);
+            params.SampleDepth = medianSampleDepth(tree.samplesAtSplatDepth);
+        }
+        tree.throwIfCancelled();
         // An empty property name means no density output. SetTree fills the weights in either
         // case, so they are dropped only here, before the remap would spend time on them.
         if (params.DensityPropertyName.empty())
-            densityWeights.reset();
+            arrays.densityWeights.reset();
 
         // Degree 1 still finalises for 2, because the normal field is expressed in degree-2
         // functions; degree 3 needs its own wider support.
@@ -132,30 +180,23 @@
             const double start = timeInSeconds();
             platform::LargeVector<int> map;
             // Finalising renumbers the nodes, and map carries the old numbering to the new one.
-            // Every array indexed by node must go through it before the next stage reads it; an
-            // array left out would pair values with the wrong nodes.
+            // The arrays must go through it before the next stage reads them.
             tree.template FinalizeTree<FinalDegree>(map);
-            samples.remap(map, tree.threadCount);
-            normalField->remap(map, tree.threadCount);
-            nodeWeights->remap(map, tree.threadCount);
-            if (densityWeights)
-                densityWeights->remap(map, tree.threadCount);
+            arrays.remap(map, tree.threadCount);
             poissonLog("Tree finalized in %.3f s\n", timeInSeconds() - start);
         }
-        if (cancelRequested(cancel))
-            return false;
+        tree.throwIfCancelled();
 
         NodeArray<Real> constraints;
         {
             const double start = timeInSeconds();
-            constraints = SetConstraints<Degree>(tree, *normalField);
+            constraints = SetConstraints<Degree>(tree, *arrays.normalField);
             // The constraints now hold all that the solver needs of the normals, so the field is
             // freed before the solver allocates its own memory.
-            normalField.reset();
+            arrays.normalField.reset();
             poissonLog("Constraints set in %.3f s\n", timeInSeconds() - start);
         }
-        if (cancelRequested(cancel))
-            return false;
+        tree.throwIfCancelled();
 
         NodeArray<Real> solution;
         {
@@ -172,8 +213,7 @@
             NodeArray<Real>().swap(constraints);
         }
         report(progress, 90);
-        if (cancelRequested(cancel))
-            return false;
+        tree.throwIfCancelled();
 
         Real isoValue;
         // The up-sampled coarser coefficients serve both the iso value and the extraction.
@@ -183,20 +223,18 @@
             coarser = AccumulateCoarserSolution<Degree>(tree, solution);
             // Takes the coarser coefficients computed just above instead of accumulating them
             // again, and is the last reader of the node weights.
-            isoValue = GetIsoValue<Degree>(tree, solution, *nodeWeights, &coarser);
-            nodeWeights.reset();
+            isoValue = GetIsoValue<Degree>(tree, solution, *arrays.nodeWeights, &coarser);
+            arrays.nodeWeights.reset();
             poissonLog("Iso value in %.3f s\n", timeInSeconds() - start);
         }
-        if (cancelRequested(cancel))
-            return false;
+        tree.throwIfCancelled();
 
         {
             types::scopedTimer timer("isoSurfaceAlgorithm GetMCIsoSurface");
-            // A null density pointer tells the extraction to work without density values. The name
-            // is tested here with the same condition that released the weights above.
-            GetMCIsoSurface<Degree>(tree, params.DensityPropertyName.empty() ? nullptr : densityWeights.get(),
-                                    solution, isoValue, mesh, !params.LinearInterpolation, !params.SkipBarycenter,
-                                    &coarser);
+            // A null density pointer tells the extraction to work without density values. It is null
+            // exactly when the property name is empty, because the weights were released above.
+            GetMCIsoSurface<Degree>(tree, arrays.densityWeights.get(), solution, isoValue, mesh,
+                                    !params.LinearInterpolation, !params.SkipBarycenter, &coarser);
             NodeArray<Real>().swap(solution);
             NodeArray<Real>().swap(coarser);
         }
@@ -235,17 +273,15 @@
         Matrix4<Real> transform = identityMatrix4<Real>();
         // Every parallel loop of the reconstruction runs on the arena of its thread count.
         inArena(threadCount(params), [&] {
-            // Maps the run-time degree to a template argument; any value other than 1 or 2 runs as
-            // degree 3.
-            if (params.Degree == 1)
-                done = reconstructWithDegree<Real, Vertex, 1>(tree, stream, params, polygons, progress, cancel, width,
-                                                              transform, samples);
-            else if (params.Degree == 2)
-                done = reconstructWithDegree<Real, Vertex, 2>(tree, stream, params, polygons, progress, cancel, width,
-                                                              transform, samples);
-            else
-                done = reconstructWithDegree<Real, Vertex, 3>(tree, stream, params, polygons, progress, cancel, width,
-                                                              transform, samples);
+            // The degree arrives as the type of the argument, so that it can be a template argument.
+            const auto run = [&](auto degree) {
+                return reconstructWithDegree<Real, Vertex, decltype(degree)::value>(
+                    tree, stream, params, polygons, progress, cancel, width, transform, samples);
+            };
+            // Any value other than 1 or 2 runs as degree 3.
+            done = params.Degree == 1   ? run(std::integral_constant<int, 1>{})
+                   : params.Degree == 2 ? run(std::integral_constant<int, 2>{})
+                                        : run(std::integral_constant<int, 3>{});
         });
     }
     if (!done)
